The CP932 conversions are slower than they need to be. Plain ASCII characters go through the Windows code page calls one by one, even though their byte is already the answer. Each UTF-8 character is also cut out and handed back as its own temporary string, and Cp932ToUtf8 first builds the whole text as code points, only to walk it again. Drawing text, printing messages and looking up names use these functions, so please make them cheaper for both ASCII and Japanese text. The results must stay byte for byte the same, including U+FFFD, dropped characters and refusals.

I start with the direction from UTF-8 to CP932, because it does the most work per character. EncodeOne calls MultiByteToWideChar to get UTF-16, compares the result with the entries of kExtraEncodings, calls WideCharToMultiByte, and then passes the bytes to DecodeOne to confirm the round trip. DecodeOne probably asks Windows a third time. None of these steps depends on whether the character is ASCII, so a folder path made of plain letters pays the full price for every letter.

The strings around those calls add more work. Utf8ToCp932 and Utf8ToCp932Exactly both call text.substr for each character, and EncodeOne returns a std::optional holding another std::string, which is then appended to output. These strings hold only a few bytes, so most of them probably fit in the small buffer of std::string and allocate nothing. They are still constructed, copied and destroyed once per character for no benefit.

In the other direction, Cp932ToCodePoints calls DecodeOne for every character, ASCII included. Cp932ToUtf8 then iterates over the std::u32string that Cp932ToCodePoints returns and re-encodes it. That intermediate string takes four bytes per character and exists only to be read once. Neither function reserves space for its result, so a long text also regrows its buffer several times.

Callers make this worth fixing. The font code in kit_font.cpp turns strings into code points in order to draw them, and supply_text.cpp converts a card name to UTF-8 each time it compares one with a piece of text. Both are places where short strings are converted again and again, so the cost per character matters more than any setup cost.

The safest saving is ASCII. A byte below 0x80 stands for the same character in CP932 as Windows reads it, in UTF-8 and in Unicode, and that includes the NUL byte, the backslash and the tilde. I can therefore copy such a byte without asking Windows. The test has to go through unsigned char, because a plain char holding 0x83 would be negative on this platform and would wrongly count as small.

For decoding, I want one helper that reads the character at a position, returns its code point and advances the position. Cp932ToCodePoints and Cp932ToUtf8 can then share the rules without sharing an intermediate string. The rules stay as the present loop has them: a lead byte followed by another byte is tried as a pair, a failed pair consumes only one byte and gives kReplacement, and a lead byte at the very end is tried alone. Trying ASCII first changes none of this as long as no byte below 0x80 is a lead byte, which holds for CP932 and so probably for IsCp932LeadByte.

The existing test input "a\x83" shows the decoding. Today both bytes go to DecodeOne: 0x61 gives U+0061, and 0x83 has no byte after it, so it is tried with length 1, fails and gives U+FFFD. With the helper, 0x61 is returned directly as U+0061. The byte 0x83 takes the same path as before, so the result is still those two code points, with one call to DecodeOne instead of two.

For encoding, I considered stopping at the ASCII shortcut, but the program's own text is largely Japanese, and that text would gain almost nothing. The UTF-8 to UTF-16 step needs no table, so I can do it with a few shifts and drop one Windows call per character. The step from UTF-16 to CP932 does need the code page table, so WideCharToMultiByte stays. The round-trip check stays too, because it guards against best-fit matches.

Replacing MultiByteToWideChar means reproducing the strictness of MB_ERR_INVALID_CHARS. The new decoding must refuse a sequence cut short by the end of the text, a continuation byte that is not of the form 10xxxxxx, an overlong form and a surrogate. For example, C1 81 computes to 0x41, which is below 0x80, so it is refused rather than turned into the letter A. ED A0 80 computes to 0xD800 and is refused as a surrogate.

Four-byte sequences are simpler. CP932 contains no character beyond U+FFFF, so any such sequence ends in a refusal today, whether it is well formed or not. I can refuse it before calling Windows, and a single wchar_t is then enough to hold everything that remains. Zero can serve as the failure value, because the NUL byte is copied by the ASCII check and can never come out of a valid two-byte or three-byte sequence.

As an example, take the text "aあ", whose UTF-8 bytes are 61 E3 81 82. At present both characters go through MultiByteToWideChar, WideCharToMultiByte and DecodeOne, and the output is 61 82 A0. Under the new scheme 0x61 is appended at once. For the second character, the low four bits of E3 give 3, and adding six bits from 81 and six from 82 gives 0x3042. WideCharToMultiByte turns that into 82 A0, and the round trip confirms it, so the output is the same.

The encoder should append to the caller's output and return a bool. Utf8ToCp932 ignores a false result, so the character is dropped. Utf8ToCp932Exactly returns std::nullopt on false. Both loops must still advance by the length that Utf8SequenceLength gives, even after a failure. For E3 61 62, where that length is 3, the two letters are swallowed together with the bad lead byte today, and that has to remain so. A std::string_view over the text replaces the temporary substring and clamps at the end just as std::string::substr does.

Reserving is safe with simple bounds. A CP932 result is never longer than its UTF-8 source, because two-byte and three-byte sequences give at most two bytes. There are also never more code points than CP932 bytes. For Cp932ToUtf8, half as much again as the input suits double-byte text, which usually becomes three bytes per pair. Text full of half-width katakana or bad bytes can exceed that, in which case the string simply grows as it does now.

Tests should pin the results, not the speed. The table test already runs Utf8ToCp932Exactly on many characters, which probably covers the valid ones well. I would make sure that the refusals are covered too: a truncated sequence, an overlong form, an encoded surrogate and a four-byte character, each dropped by one function and refused by the other. An embedded NUL and the bytes 0x5C, 0x7E and 0x7F should come through unchanged in both directions. The comment at the top of the code also has to mention that ASCII no longer goes through Windows.

@@ -2,9 +2,12 @@
 // character at a time so that an unconvertible one is handled as iconv
 // handles it on Linux: a bad byte becomes U+FFFD, a character that CP932
 // lacks is dropped. Where glibc's CP932 and Windows' differ, glibc's answer
-// is taken, so that both platforms give the same bytes.
+// is taken, so that both platforms give the same bytes. ASCII is the same in
+// CP932, UTF-8 and Unicode, and is copied without asking Windows.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string_view>
 
 #include "shell/kit/kit_encoding.h"
 
@@ -58,6 +61,21 @@
     return codePoint;
 }
 
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The code point of the character that starts at text[at], or U+FFFD for a
+// byte that starts none; moves at past the bytes it stands for.
+char32_t DecodeNext(const std::string& text, size_t& at) {
+    if (IsAscii(text[at])) return static_cast<unsigned char>(text[at++]);
+    const bool pair =
+        IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
+    const std::optional<char32_t> decoded = DecodeOne(text.data() + at, pair ? 2 : 1);
+    at += decoded && pair ? 2 : 1;
+    return decoded.value_or(kReplacement);
+}
+
 void AppendUtf8(char32_t codePoint, std::string& out) {
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -76,54 +94,79 @@
     }
 }
 
-// One character given as UTF-8 in CP932; nothing when CP932 lacks it or
-// the bytes are no UTF-8.
-std::optional<std::string> EncodeOne(const std::string& utf8) {
-    wchar_t wide[3];
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                          static_cast<int>(utf8.size()), wide, 3);
-    if (count <= 0) return std::nullopt;
+// The UTF-16 unit of a UTF-8 sequence of two or three bytes; 0 when the bytes
+// are no such sequence. Longer ones lie beyond U+FFFF, where CP932 has nothing.
+wchar_t WideFromUtf8(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const size_t length = Utf8SequenceLength(lead);
+    if (length < 2 || length > 3 || utf8.size() != length) return 0;
+    char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+    for (size_t at = 1; at < length; ++at) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are no UTF-8.
+    if (codePoint < (length == 2 ? 0x80u : 0x800u)) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return static_cast<wchar_t>(codePoint);
+}
+
+// Appends one character given as UTF-8 to out in CP932; false, with out left
+// as it was, when CP932 lacks it or the bytes are no UTF-8.
+bool AppendCp932(std::string_view utf8, std::string& out) {
+    if (utf8.size() == 1 && IsAscii(utf8[0])) {
+        out += utf8[0];
+        return true;
+    }
+    const wchar_t wide = WideFromUtf8(utf8);
+    if (wide == 0) return false;
     for (const ExtraEncoding& extra : kExtraEncodings) {
-        if (CodePointOf(wide, count) == extra.codePoint) return std::string(extra.bytes);
+        if (wide == extra.codePoint) {
+            out += extra.bytes;
+            return true;
+        }
     }
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide, count, bytes,
+    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
                                            sizeof bytes, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return std::nullopt;
+    if (length <= 0 || usedDefault) return false;
     // A round trip that comes back different is a best fit, not the character.
     const std::optional<char32_t> back = DecodeOne(bytes, length);
-    if (!back || *back != CodePointOf(wide, count)) return std::nullopt;
-    return std::string(bytes, static_cast<size_t>(length));
+    if (!back || *back != wide) return false;
+    out.append(bytes, static_cast<size_t>(length));
+    return true;
 }
 
 }  // namespace
 
 std::u32string Cp932ToCodePoints(const std::string& text) {
     std::u32string codePoints;
+    codePoints.reserve(text.size());
     size_t at = 0;
-    while (at < text.size()) {
-        const bool pair =
-            IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size();
-        const std::optional<char32_t> decoded = DecodeOne(text.data() + at, pair ? 2 : 1);
-        codePoints += decoded.value_or(kReplacement);
-        at += decoded && pair ? 2 : 1;
-    }
+    while (at < text.size()) codePoints += DecodeNext(text, at);
     return codePoints;
 }
 
 std::string Cp932ToUtf8(const std::string& text) {
     std::string output;
-    for (char32_t codePoint : Cp932ToCodePoints(text)) AppendUtf8(codePoint, output);
+    // Two bytes of CP932 mostly become three of UTF-8.
+    output.reserve(text.size() + text.size() / 2);
+    size_t at = 0;
+    while (at < text.size()) AppendUtf8(DecodeNext(text, at), output);
     return output;
 }
 
 std::string Utf8ToCp932(const std::string& text) {
     std::string output;
+    // No character is longer in CP932 than in UTF-8.
+    output.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
         const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
-        output += EncodeOne(text.substr(start, length)).value_or("");
+        // A character that is refused adds nothing.
+        AppendCp932(std::string_view(text).substr(start, length), output);
         start += length;
     }
     return output;
@@ -131,12 +174,13 @@
 
 std::optional<std::string> Utf8ToCp932Exactly(const std::string& text) {
     std::string output;
+    output.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
         const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
-        const std::optional<std::string> piece = EncodeOne(text.substr(start, length));
-        if (!piece) return std::nullopt;
-        output += *piece;
+        if (!AppendCp932(std::string_view(text).substr(start, length), output)) {
+            return std::nullopt;
+        }
         start += length;
     }
     return output;
